The dispatch tests count handler calls and remember the latest connection, but the test handlers ignore the record they are given. A message layer that called the right handler with the wrong message, or with a damaged payload, would still pass. When a test dispatches several times, the connections of the earlier calls are lost too. I would like the tests to check, for multiple calls in order, which handler ran, on which connection, and with which family, id and first payload value. They should also confirm that a refused channel registration leaves the local channel without a handler. Existing checks must stay.

The three handlers take a MessageRecord pointer without naming the parameter, store the connection in gLastConnection and increment their own entry of gCalls. So a test learns how often each handler ran and where the latest call came from. It learns nothing about the record, although the record is the thing that dispatch is supposed to deliver.

That leaves room for a real fault to pass. Suppose nmDispatch picked handlerB correctly but handed it a record with another id, or with a zeroed payload. The entry gCalls[1] would still be 1 and gLastConnection would still be correct, because neither depends on what the pointer refers to. The cause is in the test handlers, so adding more counter checks to the cases does not help.

A second weakness is that gLastConnection holds a single value. In AnOverrideOnOneChannelDoesNotReachAnother, handlerA is expected to run twice, for channel 4 and for the local channel. The counter reaches 2, but nothing says that one call carried 4 and the other LocalConnection. Two calls that both reported the same connection would give the same count.

I considered adding one more global for the latest record, next to gLastConnection. That is smaller, but it repeats the second weakness, since every later call overwrites the earlier one and a test would have to check between dispatches. A list of calls, gCallLog, covers both problems with one mechanism, and the order of the calls comes with it.

Each HandlerCall keeps the handler, the connection, the family, the id and the first slot. I store the handler as a MessageHandler pointer rather than as its gCalls index. A check then reads expectCall(0, handlerB, 3, exitFlight), where an index in its place would put three bare numbers side by side. The type is already the one that the registration functions take, so the test handlers fit it unchanged.

The fields are copied by value inside logCall, while the handler is running. Storing the pointer would be shorter, but it would tie the checks to the record's lifetime. It would also invite a comparison of addresses, and the message layer promises only to hand over a record, not that it is the caller's own object. Comparing contents asks for what is promised. Reading slot[0] is safe for any message, because MessageRecord has a fixed array of slots whatever its format uses.

One slot is enough for this purpose. The exitFlight record carries the single value 4, and the other records in these cases can be given a distinct first value. Copying all the slots would make each entry as large as a full record and would make failures harder to read, while packing and unpacking of longer payloads is a matter for format tests rather than dispatch tests.

The existing globals stay as they are. Each handler still increments its own gCalls entry and returns what it returned before, and logCall takes over the assignment to gLastConnection, so the present checks keep their meaning. SetUp has to clear gCallLog together with the counters, otherwise entries from an earlier test would shift every index. The introductory comment also has to mention the log, since it lists what the handlers write and SetUp resets.

The comparison belongs in a helper in the fixture, expectCall, because several cases need the same five checks. It first asserts that the index lies inside the log, so a missing call is reported as a test failure instead of an access past the end of the vector. As the failures come from one shared place, the helper adds a trace with the number of the call. The helper does not notice surplus calls, so cases where those matter also compare gCallLog.size(). The vector type needs no further include, because the helper header of these tests already brings it in for the recorded frames.

The case with the override shows the difference in values. Today its visible result is gCalls[1] equal to 1 and gCalls[0] equal to 2. With the log, the same dispatches give three entries: handlerB on connection 3, handlerA on connection 4 and handlerA on LocalConnection, each with family FAMILY_HTH, id hthEXIT_FLIGHT and first slot 4. If the second and third calls swapped connections, the counters would be identical, but the entries at index 1 and 2 would no longer match.

Two new cases use what the log makes possible. In the first, two local sends of the same message, with payloads 9 and 4, must arrive in that order, and the first must already be in the log before the second is sent, because a local send is dispatched at once. In the second, handlerA is the default for both hthCONFIG and hthEXIT_FLIGHT. The counter would only say 2 there, while the log tells the two messages apart by id and by their first values 6 and 4.

The fallback case gains its counterpart. It installs handlerB for hthCONFIG on channel 3 and checks that hthEXIT_FLIGHT goes to the default handler, but it never dispatches hthCONFIG, so it does not show that the override itself works. Dispatching a config record on the same channel and expecting handlerB at index 1 proves that both paths coexist within one family. In the case where family 1 grows, both records have empty payloads today. Giving them the values 7 and 8 lets the log show that id 0 reached handlerA and id 1 reached handlerB with their own contents. That case unregisters family 1 at its end, so it must not stop early. The assertion inside expectCall only leaves the helper, and the cleanup still runs.

The refusal case benefits as well. It checks that nmSetChannelHandler returns -1 for channel 20, but a function could return -1 after it had already stored the handler. The number 20 is the interesting one, because with 20 channels it is the index of the local channel's own entry. Dispatching exitFlight, which has id 0, on LocalConnection must therefore return 0 and leave the log empty. If handlerA had been stored there, it would also return 0, so the return value alone could not reveal the fault and the empty log is the check that matters.

All of these expectations follow from the stated behaviour of the message layer: the channel override comes first, then the row's default, a missing handler gives 0, and a local send is dispatched immediately. I deliberately avoid expectations about pointer identity or about slots beyond the first one. The tests should pin down who was called, where, with what and in which order, and leave the message layer free in how it gets there.

@@ -7,24 +7,40 @@
 
 // Checks which handler a message reaches, through nmDispatch directly and through nmSend on the
 // local connection. Tests install counting handlers as a family default or for one channel, send
-// or dispatch a record, then read gCalls and gLastConnection, which the handlers write and SetUp
-// resets before each test. Later cases cover refused registrations and how long overrides last.
-// Entries 0, 1 and 2 of gCalls belong to handlerA, handlerB and handlerRefuses.
+// or dispatch a record, then read gCalls, gLastConnection and gCallLog, which the handlers write and
+// SetUp resets before each test. Later cases cover refused registrations and how long overrides
+// last. Entries 0, 1 and 2 of gCalls belong to handlerA, handlerB and handlerRefuses.
 int gCalls[3];
 int gLastConnection;
 
-int handlerA(int connection, MessageRecord*) {
+// One handler call. The record's fields are copied while the handler runs, so a check does not
+// depend on the record still being there, or unchanged, afterwards.
+struct HandlerCall {
+  MessageHandler handler;
+  int connection;
+  uint32_t family;
+  uint32_t id;
+  uint32_t firstSlot;
+};
+std::vector<HandlerCall> gCallLog;  // every call of the three handlers, oldest first
+
+void logCall(MessageHandler handler, int connection, const MessageRecord* record) {
   gLastConnection = connection;
+  gCallLog.push_back({handler, connection, record->family, record->id, record->slot[0]});
+}
+
+int handlerA(int connection, MessageRecord* record) {
+  logCall(handlerA, connection, record);
   gCalls[0]++;
   return 0;
 }
-int handlerB(int connection, MessageRecord*) {
-  gLastConnection = connection;
+int handlerB(int connection, MessageRecord* record) {
+  logCall(handlerB, connection, record);
   gCalls[1]++;
   return 0;
 }
-int handlerRefuses(int connection, MessageRecord*) {
-  gLastConnection = connection;
+int handlerRefuses(int connection, MessageRecord* record) {
+  logCall(handlerRefuses, connection, record);
   gCalls[2]++;
   return -1;
 }
@@ -34,9 +50,22 @@
   void SetUp() override {
     MessageLayerTest::SetUp();
     gCalls[0] = gCalls[1] = gCalls[2] = 0;
+    gCallLog.clear();
     // Without this reset, the connection left by an earlier test could satisfy a check although no
     // handler ran.
     gLastConnection = -99;
+  }
+  // Checks one entry of gCallLog: the handler, its connection, and that the record it was given had
+  // the family, id and first slot of sent.
+  static void expectCall(size_t index, MessageHandler handler, int connection, const MessageRecord& sent) {
+    SCOPED_TRACE(::testing::Message() << "handler call " << index);
+    ASSERT_LT(index, gCallLog.size());
+    const HandlerCall& call = gCallLog[index];
+    EXPECT_EQ(call.handler, handler);
+    EXPECT_EQ(call.connection, connection);
+    EXPECT_EQ(call.family, sent.family);
+    EXPECT_EQ(call.id, sent.id);
+    EXPECT_EQ(call.firstSlot, sent.slot[0]);
   }
   MessageRecord exitFlight{FAMILY_HTH, hthEXIT_FLIGHT, {4}};
 };
@@ -48,6 +77,17 @@
   EXPECT_EQ(gLastConnection, LocalConnection);
 }
 
+TEST_F(Dispatch, LocalSendsArriveInOrderWithTheirOwnContents) {
+  MessageRecord other{FAMILY_HTH, hthEXIT_FLIGHT, {9}};
+  nmSetHandler(FAMILY_HTH, hthEXIT_FLIGHT, handlerA);
+  nmSend(LocalConnection, &other);
+  EXPECT_EQ(gCallLog.size(), 1u);  // dispatched before the next send
+  nmSend(LocalConnection, &exitFlight);
+  EXPECT_EQ(gCallLog.size(), 2u);
+  expectCall(0, handlerA, LocalConnection, other);
+  expectCall(1, handlerA, LocalConnection, exitFlight);
+}
+
 TEST_F(Dispatch, LocalSendPutsNoByteOnAnyTransport) {
   // No connection manager is running: a transport send would fail loudly.
   nmSetHandler(FAMILY_HTH, hthEXIT_FLIGHT, handlerA);
@@ -76,6 +116,22 @@
   nmDispatch(LocalConnection, &exitFlight);
   EXPECT_EQ(gCalls[1], 1);
   EXPECT_EQ(gCalls[0], 2);
+  // The counters alone would not show which connection each of handlerA's two calls came with.
+  EXPECT_EQ(gCallLog.size(), 3u);
+  expectCall(0, handlerB, 3, exitFlight);
+  expectCall(1, handlerA, 4, exitFlight);
+  expectCall(2, handlerA, LocalConnection, exitFlight);
+}
+
+TEST_F(Dispatch, OneHandlerForTwoMessagesLearnsWhichOneArrived) {
+  MessageRecord config{FAMILY_HTH, hthCONFIG, {6}};
+  nmSetHandler(FAMILY_HTH, hthEXIT_FLIGHT, handlerA);
+  nmSetHandler(FAMILY_HTH, hthCONFIG, handlerA);
+  nmDispatch(3, &config);
+  nmDispatch(4, &exitFlight);
+  EXPECT_EQ(gCallLog.size(), 2u);
+  expectCall(0, handlerA, 3, config);
+  expectCall(1, handlerA, 4, exitFlight);
 }
 
 TEST_F(Dispatch, LocalChannelOverridesTurnLocalSendsIntoForwards) {
@@ -93,6 +149,12 @@
   nmSetChannelHandler(3, FAMILY_HTH, hthCONFIG, handlerB);  // the family's array exists, this entry stays null
   EXPECT_EQ(nmDispatch(3, &exitFlight), 0);
   EXPECT_EQ(gCalls[0], 1);
+  expectCall(0, handlerA, 3, exitFlight);
+  // On the same channel the family's other message still goes to its override.
+  MessageRecord config{FAMILY_HTH, hthCONFIG, {6}};
+  EXPECT_EQ(nmDispatch(3, &config), 0);
+  EXPECT_EQ(gCallLog.size(), 2u);
+  expectCall(1, handlerB, 3, config);
 }
 
 TEST_F(Dispatch, UnknownMessagesAndMissingHandlersGiveZero) {
@@ -106,6 +168,10 @@
   EXPECT_EQ(nmSetChannelHandler(3, FAMILY_HTH, 4, handlerA), -1);
   EXPECT_EQ(nmSetChannelHandler(20, FAMILY_HTH, 0, handlerA), -1);
   EXPECT_EQ(nmSetChannelHandler(-1, FAMILY_HTH, 0, handlerA), -1);
+  // 20 is the index of the local channel's entry and exitFlight has id 0, so a handler stored in
+  // spite of the refusal would run here. It would also return 0; only the log tells.
+  EXPECT_EQ(nmDispatch(LocalConnection, &exitFlight), 0);
+  EXPECT_TRUE(gCallLog.empty());
 }
 
 TEST_F(Dispatch, OverridesSurviveAFamilyThatGrows) {
@@ -117,9 +183,11 @@
   nmSetChannelHandler(3, 1, 0, handlerA);
   ASSERT_EQ(nmRegisterFamily(1, large, 2), 0);
   ASSERT_EQ(nmSetChannelHandler(3, 1, 1, handlerB), 0);
-  MessageRecord one{1, 0, {}}, two{1, 1, {}};
+  MessageRecord one{1, 0, {7}}, two{1, 1, {8}};
   nmDispatch(3, &one);
   nmDispatch(3, &two);
+  expectCall(0, handlerA, 3, one);
+  expectCall(1, handlerB, 3, two);
   EXPECT_EQ(gCalls[0], 1);
   EXPECT_EQ(gCalls[1], 1);
   // Takes the rows out again, since other tests here count on family 1 being unregistered.
